Simplify `PrintPageBody`. The rule that decides how much of a food entry goes on the current page sits in nested conditions in the middle of the drawing code, and it changes its result variable in several places. The check whether a block still has room is spelled out separately for the meal name, the meal total and the day total. The two total lines also repeat the same label-and-values drawing. This makes the page-break rules hard to read and easy to change in one place only. Printed output and page breaks must stay exactly as they are.

`PrintPageBody` does two jobs at once: it draws the body, and it decides where the page ends. For headings and totals the decision is one comparison. For a food entry it is a small algorithm written inline between `WrapText` and `Draw`, and that is the part I most want to untangle.

The inline version starts with `end = lines`, meaning that the whole remaining entry is printed. If the entry does not fit, it may return from the function, reset `end` to `position.line`, grow it in a loop, and then either return again or force it one further. So there are two separate `return` statements with the same meaning, namely that the entry waits for the next page. A reader has to follow `end` through three nested levels to see that.

The decision depends on few things: the wrapped text, the first line still to print, `page.bottom`, the body's `top`, the current `y`, and whether the page has `started`. It draws nothing and does not touch `position`. That makes it a natural free function beside the other helpers, and I call it `EndOnPage`. It returns the end of the line range to draw, or `first` itself when the entry waits. The caller then needs a single test, `end == position.line`, before it returns.

Using `first` as the "nothing here" result is safe only if a real range is never empty. The loop stores `position.line = end` only under the condition that `end` is less than the line count, and otherwise moves on to the next food with `position.line = 0`. `CWrappedText` promises at least one line. The same entry is wrapped again to the same width on the next page, so a resumed entry has at least one line left. I considered `std::optional` for the waiting case, but an empty range already expresses it and spares the caller an unwrapping step.

An example with round numbers shows that the results agree. Take `page.bottom` 1000, `top` 300 and lines 100 high, on a page that has already printed something, with `y` at 800. A three-line entry would reach 1100, so it does not fit, but from `top` it would reach 600, so the present code returns at its first inner check. `EndOnPage` returns `first`, and the caller returns at the same point, with `position` unchanged.

With a ten-line entry at the same place, even a fresh page would be overrun, because 300 plus 1000 is 1300. Both forms then count lines: one line reaches 900 and is accepted, while two reach exactly 1000 and are refused because the comparison is strict. `end` is 1, one line is drawn, and `position.line` becomes 1. On the next page, at `y` 300, six more lines reach 900 and a seventh would reach 1000, so `end` is 7 in both forms.

The remaining case is a single line taller than the body, say 800 high. On an empty page at 300 it reaches 1100, the loop accepts nothing, and the line must be printed anyway, or the job would never advance. The present code does this with the last `++end`, and the helper does it when `end == first && !started`. If the page has already started, both leave the line for the next page. This guarantee of progress is the most important thing to preserve, so I keep its reason in a comment right beside the condition.

The second repetition is the room check, `started && y + N * lineH > page.bottom`, with N being 2 for a meal name, 3 for a meal total and 6 for the day block. The `started` part is easy to forget in a new check, and forgetting it could leave a job stuck on a very short page. I put the comparison into a local lambda, `goesToNextPage`, which takes the number of font heights. A lambda suits this better than a free function, because `y` and `started` change throughout the function and capturing them by reference keeps each call down to the one number that differs.

I do not merge the two kinds of check. The block check uses `>`, so with `lineH` 100 and `page.bottom` 1000 a meal name at `y` 800 still fits, since 1000 is not greater than 1000. The entry check demands that the text end strictly above `page.bottom`, so a 200-high entry at 800 does not fit. Whether that difference is intended or not, making the two agree would move page breaks, so each keeps its own operator.

The third repetition is smaller. The meal total and the day total each draw a label at `page.left` and then call `DrawValues` with the same style and `y`. `DrawTotalLine` takes the style, the label's string number and the values, so the label and its numbers cannot drift apart in style. I leave the spacing around the totals in `PrintPageBody`, because the vertical steps belong to the layout of each block and not to the line itself.

No caller has to change: the signature of `PrintPageBody` stays as it is, and the helpers are file-local. The window's printing and the PDF report both go through this function, so a slip would show on paper and in files alike. The sequence of canvas drawing calls is the same as before. The only differences in canvas use are that the remaining height of an entry that does not fit on a started page is measured once instead of twice, and that the line count of a drawn entry is asked for twice instead of once, and `Height` and `LineCount` are const queries.

The tests of the printed analysis should pass unchanged, and they are the right check for a change like this. What is worth pinning down, where not already covered, is the boundaries: an entry whose bottom lands exactly on `page.bottom`, a block that lands exactly there, an entry split over two pages with its numbers on the first part only, and a single line taller than the body on both an empty and a started page. Comparing the `PrintPosition` after each page as well as the drawn texts would catch a break that moves by one line.

@@ -21,6 +21,36 @@
                 const CNutrients& values) {
     for (int c = 0; c < NUM_NUTRIENTS; ++c)
         canvas.DrawTextRight(style, page.left, page.ColumnEdge(c), y, NutrientValueText(values[c]));
+}
+
+// A total's line: its label at the left margin and its values in their columns.
+void DrawTotalLine(CPrintCanvas& canvas, PrintStyle style, const PageGeometry& page, int y,
+                   unsigned labelId, const CNutrients& total) {
+    canvas.DrawText(style, page.left, y, res::LoadString(labelId));
+    DrawValues(canvas, style, page, y, total);
+}
+
+// The end of an entry's lines, from line first on, that this page takes at y, or first
+// itself where the entry waits for the next page. Every page's body starts at top; started
+// tells whether this page has printed anything yet.
+std::size_t EndOnPage(const CWrappedText& text, std::size_t first, const PageGeometry& page,
+                      int top, int y, bool started) {
+    const std::size_t lines = text.LineCount();
+    const int height = text.Height(first, lines);
+    if (y + height < page.bottom)
+        return lines;
+    // An entry that a page holds whole is the first of the next page; one taller than a
+    // page is printed as far as this page holds it.
+    if (started && top + height < page.bottom)
+        return first;
+    std::size_t end = first;
+    while (end < lines && y + text.Height(first, end + 1) < page.bottom)
+        ++end;
+    // A line taller than the page's body: a page with nothing on it yet prints it all the
+    // same, as no later page would have more room for it.
+    if (end == first && !started)
+        ++end;
+    return end;
 }
 
 bool IsContinuationByte(char c) {
@@ -108,13 +138,17 @@
     // Whether this page has printed anything yet: the first thing a page takes is printed
     // whether it fits or not, as no later page would have more room for it.
     bool started = false;
+    // Whether a block that needs so many font heights of room is left to the next page.
+    const auto goesToNextPage = [&](int lineHeights) {
+        return started && y + lineHeights * lineH > page.bottom;
+    };
     if (position.dayPrinted)
         return;
     while (position.meal < NUM_MEALS) {
         const AnalysisMeal& meal = day.analysis.meals[position.meal];
         if (!meal.entries.empty()) {
             if (!position.mealNamePrinted) {
-                if (started && y + 2 * lineH > page.bottom)
+                if (goesToNextPage(2))
                     return;
                 y += (2 * lineH) / 3;
                 canvas.DrawText(PrintStyle::Semibold, page.left, y, meal.name);
@@ -128,22 +162,9 @@
                 const AnalysisEntry& entry = meal.entries[position.food];
                 const auto text =
                     canvas.WrapText(PrintStyle::Base, page.mid - textLeft, entry.foodText);
-                const std::size_t lines = text->LineCount();
-                std::size_t end = lines;
-                if (y + text->Height(position.line, lines) >= page.bottom) {
-                    // An entry that a page holds whole is the first of the next page; one
-                    // taller than a page is printed as far as this page holds it.
-                    if (started && top + text->Height(position.line, lines) < page.bottom)
-                        return;
-                    end = position.line;
-                    while (end < lines && y + text->Height(position.line, end + 1) < page.bottom)
-                        ++end;
-                    if (end == position.line) {
-                        if (started)
-                            return;
-                        ++end; // a line taller than the page's body
-                    }
-                }
+                const std::size_t end = EndOnPage(*text, position.line, page, top, y, started);
+                if (end == position.line)
+                    return;
                 text->Draw(textLeft, y, position.line, end);
                 // The numbers and the bullet stand on the entry's first line.
                 if (position.line == 0) {
@@ -152,19 +173,17 @@
                                     res::LoadString(IDS_BULLET));
                 }
                 started = true;
-                if (end < lines) {
+                if (end < text->LineCount()) {
                     position.line = end;
                     return;
                 }
                 y += text->Height(position.line, end) + metrics.gap;
             }
             if (!position.mealTotalPrinted) {
-                if (started && y + 3 * lineH > page.bottom)
+                if (goesToNextPage(3))
                     return;
                 y += lineH / 2;
-                canvas.DrawText(PrintStyle::Bold, page.left, y,
-                                res::LoadString(IDS_MEAL_TOTAL_LABEL));
-                DrawValues(canvas, PrintStyle::Bold, page, y, meal.total);
+                DrawTotalLine(canvas, PrintStyle::Bold, page, y, IDS_MEAL_TOTAL_LABEL, meal.total);
                 y += lineH;
                 y += (5 * lineH) / 4;
                 canvas.DrawLine(page.ruleStart, page.ruleEnd, y);
@@ -184,12 +203,11 @@
     }
 
     // The day block needs six lines of room, else it goes whole to the next page.
-    if (started && y + 6 * lineH > page.bottom)
+    if (goesToNextPage(6))
         return;
     position.dayPrinted = true;
     y += lineH;
-    canvas.DrawText(PrintStyle::Heavy, page.left, y, res::LoadString(IDS_DAY_TOTAL_LABEL));
-    DrawValues(canvas, PrintStyle::Heavy, page, y, day.analysis.dayTotal);
+    DrawTotalLine(canvas, PrintStyle::Heavy, page, y, IDS_DAY_TOTAL_LABEL, day.analysis.dayTotal);
     y += lineH;
     y += (3 * lineH) / 2;
     canvas.FillBar({page.ruleStart, y, page.ruleEnd, y + lineH / 8});
